The ResourceManager handler tests judge sharing by comparing pointers and looking into the manager's table. That does not show how often a scheme is asked to make a handler, so needless creations would go unnoticed. Please have the tests pin this down for repeated lookups, lists with repeats and the two tests that fill a large table. Also cover a scheme that declines and later delivers, a held handler whose scheme is unregistered, a key-form text looked up before its reference, lists of texts with repeats or two spellings, and pairs with repeated, declined, empty or partly null input.

The tests in this file decide whether a handler is shared by comparing pointers. In `getHandler_twiceWhileAlive_givesTheSameObject`, two lookups of the name a have to return equal pointers. That proves the caller gets the same object, but it does not prove that the manager refrained from making a second handler and throwing it away. A scheme's creator may do real work, so this difference matters.

The fixture's only tool for this is `made()`, which returns 1 if the table contains a key under "test:" and 0 otherwise. Its answer is the same whether the handler behind the key was made once or ten times. I need something that observes the creation itself, at the point where the manager asks the scheme.

That point is accessible. `ResourceHandlerFactory` keeps a public table of creators, `s_createFuncs`, and registering a creator for a scheme replaces the one already there. So the fixture can take the current creator for `Host1`, register a wrapper that notes the key form of each reference, and let the wrapper delegate to the creator it replaced. The handlers remain the ones the test scheme makes, so the existing pointer checks keep their meaning.

I prefer this to extending `made()` with a count, because the table has no count to offer: its values are weak pointers. Counting inside the test handlers' own code would mean touching a support file that other tests probably rely on. A wrapper in this fixture keeps the change local, and each test decides for itself whether it wants the recording.

The list of recorded keys must live as long as the registered creator, and that can be longer than a test body. If the lambda captured a local variable by reference, it would dangle as soon as the test returned while the creator stayed in the table. I therefore share the list through a `std::shared_ptr`, which the lambda and the test both hold. This needs `<memory>`, and I include `<QStringList>` for the list itself.

The same wrapper can also decline. It takes an optional list of key forms for which it returns a null handler, after noting that it was asked. This allows a list in which some names work and others do not. A scheme that declines everything could not express that, and it is exactly what I need in order to check which of several failures is returned.

Take the list b, a, b as an example. The present checks establish that positions 0 and 2 hold the same handler and that position 1 has the key "test:a". They would still pass if the manager had made a spare handler for the second b. With the recording, the keys asked for must be "test:b" and "test:a", in that order and nothing more, so a third creation makes the test fail.

The two tests with many handlers gain the most. In the sweeping test, five handlers are held, and the loop runs twice `SweepMark::smallest` times with two new names in each pass. `SweepMark::smallest` is 64, so this makes 5 plus 256, that is 261 creations. I check that number after the held handlers have been looked up again, so a sweep that wrongly dropped a live entry would show up as extra creations. In the test where everything stays held, 192 handlers are made and looked up a second time, and the count has to remain 192.

A declined creation deserves its own test. After a refusal there should be no trace that stops a later success, so two lookups must both reach the creator. Once the scheme's own creator is registered again, the next lookup must succeed and the table must hold that handler. I fetch the original creator before installing the wrapper, because wrapping a second time would only add a layer on top of the refusal.

The opposite case is a handler that is still held while its scheme is unregistered. The factory's contract says that existing handlers are not touched by a later change of its table, and the manager promises one handler per resource as long as somebody holds it. So a lookup of the held name must still return that object, while a name that nobody holds must fail with `BadArgument`. This relies on the manager looking for a live handler before it turns to the factory, which is probably how it works, given the sharing it promises.

Texts need attention too, because the manager looks up the text itself and not the parsed reference. I add the case where "test:a" is requested as text first and the equal reference follows, which must share the handler after one creation. For lists of texts I check repeats in the same way as for references. I also check that "test:a" and "TEST:a" in one list give two different handlers, and the creator must see the key form "test:a" both times because the two references are equal.

For a list with several refusals, the manager promises to return the first failure. With a, x and y, where x and y are declined, the message must name "the resource x", and neither x nor y may have an entry in the table. I do not assert whether y was asked for at all, since the promise concerns only the failure that is returned.

The pairs returned by `getHandlersWithReferences` are keyed by pointer and not by what the reference says. If I pass one reference twice and a second object with the same name, the result must have two entries, both leading to one handler that was created once. An empty list must give an empty result, and a declined name must give its own failure. The null test currently passes a list containing only null, so I add one where a valid reference precedes the null and require that the creator is not asked.

None of this changes the program, and every existing check stays in place. The recording compares exact keys wherever the list is short and only the size for the two large tests, where a full list would add nothing to the diagnosis. The remaining risk is a test that starts recording too late, so in each recorded test I install the wrapper before the first lookup.

@@ -4,10 +4,16 @@
  * object, and asking after its last holder let go gives a new one. The fixture reads that table
  * through TestManager::insideOf to see what was stored under "test:" keys. Further tests cover
  * null, unknown-scheme and unparsable input, the list forms, how a handler's retrieve mode is
- * chosen, and the sweeping of released entries once the table grows.
+ * chosen, and the sweeping of released entries once the table grows. Where it matters how many
+ * handlers are made, a recording creator stands before the test scheme's own and notes each
+ * reference it is asked for.
  */
 #include "ResourceHandlerFactory.h"
 #include "support/ManagerFixture.h"
+
+#include <QStringList>
+
+#include <memory>
 
 using namespace zel;
 using namespace zel::test;
@@ -32,17 +38,45 @@
     {
         return inside().handlersByReference.contains(u"test:"_s + name) ? 1 : 0;
     }
+    // What makes the handlers of the "test" scheme at the moment.
+    static ResourceHandlerCreator testSchemeCreator()
+    {
+        return ResourceHandlerFactory::s_createFuncs.value(ResourceReference::Host1);
+    }
+    // From now on notes the key form of every reference that the "test" scheme is asked to make a
+    // handler for, and then lets the present creator make it. For the key forms in `refused` it
+    // makes none. The list is shared with the creator, which may stay registered after the test.
+    static std::shared_ptr<QStringList> recordCreations(const QStringList &refused = {})
+    {
+        const auto asked = std::make_shared<QStringList>();
+        const auto creator = testSchemeCreator();
+        ResourceHandlerFactory::registerResourceHandlerScheme(
+            ResourceReference::Host1,
+            [asked, creator, refused](
+                const QSharedPointer<ResourceReference> &reference,
+                ResourceCache *cache) -> Result<QSharedPointer<ResourceHandler>> {
+                const QString text = reference->referenceText(false);
+                asked->append(text);
+                if (refused.contains(text))
+                    return QSharedPointer<ResourceHandler>();
+                return creator(reference, cache);
+            });
+        return asked;
+    }
 };
 
 } // namespace
 
 TEST_F(ResourceManagerHandlersTest, getHandler_twiceWhileAlive_givesTheSameObject)
 {
+    const auto asked = recordCreations();
     // Two separate reference objects with the same name meet in one table entry, because the
     // lookup goes by the reference text.
     const auto first = ResourceManager::getHandler(testReference(u"a"_s)).value();
     const auto second = ResourceManager::getHandler(testReference(u"a"_s)).value();
     EXPECT_EQ(first, second);
+    // The second call does not even make a handler to throw away.
+    EXPECT_EQ(*asked, QStringList({ u"test:a"_s }));
 }
 
 TEST_F(ResourceManagerHandlersTest, getHandler_afterTheLastHolder_givesANewObject)
@@ -89,6 +123,35 @@
     EXPECT_EQ(made(u"a"_s), 0);
 }
 
+TEST_F(ResourceManagerHandlersTest, getHandler_schemeGaveNone_isAskedAgainNextTime)
+{
+    const auto ownCreator = testSchemeCreator();
+    const auto asked = recordCreations({ u"test:a"_s });
+    EXPECT_TRUE(failsWith(ResourceManager::getHandler(testReference(u"a"_s)),
+                          ErrorCode::OperationFailed));
+    EXPECT_TRUE(failsWith(ResourceManager::getHandler(testReference(u"a"_s)),
+                          ErrorCode::OperationFailed));
+    // The failure is not remembered: both calls reach the creator.
+    EXPECT_EQ(*asked, QStringList({ u"test:a"_s, u"test:a"_s }));
+    // So the name works as soon as the scheme can make its handler.
+    ResourceHandlerFactory::registerResourceHandlerScheme(ResourceReference::Host1, ownCreator);
+    const auto later = ResourceManager::getHandler(testReference(u"a"_s));
+    ASSERT_TRUE(succeeds(later));
+    EXPECT_EQ(inside().handlersByReference.value(u"test:a"_s).toStrongRef(), later.value());
+}
+
+TEST_F(ResourceManagerHandlersTest, getHandler_schemeUnregistered_stillGivesWhatIsHeld)
+{
+    const auto held = ResourceManager::getHandler(testReference(u"a"_s)).value();
+    ResourceHandlerFactory::unregisterResourceHandlerScheme(ResourceReference::Host1);
+    // A live handler needs no creator; a name that nobody holds does.
+    const auto again = ResourceManager::getHandler(testReference(u"a"_s));
+    ASSERT_TRUE(succeeds(again));
+    EXPECT_EQ(again.value(), held);
+    EXPECT_TRUE(
+        failsWith(ResourceManager::getHandler(testReference(u"b"_s)), ErrorCode::BadArgument));
+}
+
 TEST_F(ResourceManagerHandlersTest, getHandler_nullReference_failsWithCode2)
 {
     EXPECT_TRUE(failsWith(ResourceManager::getHandler(QSharedPointer<ResourceReference>()),
@@ -124,6 +187,15 @@
     EXPECT_EQ(ResourceManager::getHandler(u"test:a"_s).value(), byReference);
 }
 
+TEST_F(ResourceManagerHandlersTest, getHandler_referenceAfterItsKeyForm_sharesTheHandler)
+{
+    // The other way round: the text comes first and the reference finds its handler.
+    const auto asked = recordCreations();
+    const auto byText = ResourceManager::getHandler(u"test:a"_s).value();
+    EXPECT_EQ(ResourceManager::getHandler(testReference(u"a"_s)).value(), byText);
+    EXPECT_EQ(*asked, QStringList({ u"test:a"_s }));
+}
+
 TEST_F(ResourceManagerHandlersTest, getHandler_textInAnotherSpelling_getsAHandlerOfItsOwn)
 {
     const auto byReference = ResourceManager::getHandler(testReference(u"a"_s)).value();
@@ -146,6 +218,7 @@
 
 TEST_F(ResourceManagerHandlersTest, getHandlers_repeats_keepOrderAndRepeats)
 {
+    const auto asked = recordCreations();
     // Positions are kept one for one: b, a, b gives three handlers, and the two b entries are one
     // object.
     const auto handlers = ResourceManager::getHandlers(
@@ -154,6 +227,43 @@
     ASSERT_EQ(handlers.value().size(), 3);
     EXPECT_EQ(handlers.value().at(0), handlers.value().at(2));
     EXPECT_EQ(handlers.value().at(1)->reference()->referenceText(false), u"test:a"_s);
+    // The repeated b is made once only.
+    EXPECT_EQ(*asked, QStringList({ u"test:b"_s, u"test:a"_s }));
+}
+
+TEST_F(ResourceManagerHandlersTest, getHandlers_repeatedTexts_keepOrderAndRepeats)
+{
+    const auto asked = recordCreations();
+    const auto handlers = ResourceManager::getHandlers(
+        QList<QString> { u"test:b"_s, u"test:a"_s, u"test:b"_s });
+    ASSERT_TRUE(succeeds(handlers));
+    ASSERT_EQ(handlers.value().size(), 3);
+    EXPECT_EQ(handlers.value().at(0), handlers.value().at(2));
+    EXPECT_EQ(handlers.value().at(1)->reference()->referenceText(false), u"test:a"_s);
+    EXPECT_EQ(*asked, QStringList({ u"test:b"_s, u"test:a"_s }));
+}
+
+TEST_F(ResourceManagerHandlersTest, getHandlers_textsInTwoSpellings_giveAHandlerEach)
+{
+    // The texts differ, so there are two handlers, though both are made for equal references.
+    const auto asked = recordCreations();
+    const auto handlers
+        = ResourceManager::getHandlers(QList<QString> { u"test:a"_s, u"TEST:a"_s });
+    ASSERT_TRUE(succeeds(handlers));
+    ASSERT_EQ(handlers.value().size(), 2);
+    EXPECT_NE(handlers.value().at(0), handlers.value().at(1));
+    EXPECT_EQ(*asked, QStringList({ u"test:a"_s, u"test:a"_s }));
+}
+
+TEST_F(ResourceManagerHandlersTest, getHandlers_severalRefused_givesTheFirstFailure)
+{
+    recordCreations({ u"test:x"_s, u"test:y"_s });
+    EXPECT_TRUE(failsWith(ResourceManager::getHandlers(References {
+                              testReference(u"a"_s), testReference(u"x"_s), testReference(u"y"_s) }),
+                          ErrorCode::OperationFailed,
+                          u"Unable to make a handler for resource: the resource x"_s));
+    EXPECT_EQ(made(u"x"_s), 0);
+    EXPECT_EQ(made(u"y"_s), 0);
 }
 
 TEST_F(ResourceManagerHandlersTest, getHandlers_emptyList_isEmpty)
@@ -198,10 +308,47 @@
         EXPECT_EQ(*pairs.value().value(reference)->reference(), *reference);
 }
 
+TEST_F(ResourceManagerHandlersTest, getHandlersWithReferences_repeats_onePairPerPointer)
+{
+    // The pairs go by the pointer: the same one twice is one pair, while another object with the
+    // same name has a pair of its own, which leads to the same handler.
+    const auto asked = recordCreations();
+    const auto reference = testReference(u"a"_s);
+    const auto twin = testReference(u"a"_s);
+    const auto pairs
+        = ResourceManager::getHandlersWithReferences(References { reference, reference, twin });
+    ASSERT_TRUE(succeeds(pairs));
+    EXPECT_EQ(pairs.value().size(), 2);
+    ASSERT_TRUE(pairs.value().contains(reference));
+    ASSERT_TRUE(pairs.value().contains(twin));
+    EXPECT_EQ(pairs.value().value(reference), pairs.value().value(twin));
+    EXPECT_EQ(*asked, QStringList({ u"test:a"_s }));
+}
+
+TEST_F(ResourceManagerHandlersTest, getHandlersWithReferences_oneRefused_givesItsFailure)
+{
+    recordCreations({ u"test:x"_s });
+    EXPECT_TRUE(failsWith(ResourceManager::getHandlersWithReferences(
+                              References { testReference(u"a"_s), testReference(u"x"_s) }),
+                          ErrorCode::OperationFailed,
+                          u"Unable to make a handler for resource: the resource x"_s));
+}
+
+TEST_F(ResourceManagerHandlersTest, getHandlersWithReferences_emptyList_isEmpty)
+{
+    EXPECT_TRUE(ResourceManager::getHandlersWithReferences(References()).value().isEmpty());
+}
+
 TEST_F(ResourceManagerHandlersTest, getHandlersWithReferences_null_fails)
 {
+    const auto asked = recordCreations();
     EXPECT_TRUE(
         failsWith(ResourceManager::getHandlersWithReferences({ nullptr }), ErrorCode::BadArgument));
+    // A good reference before the null is not made a handler for either.
+    EXPECT_TRUE(failsWith(ResourceManager::getHandlersWithReferences(
+                              References { testReference(u"a"_s), nullptr }),
+                          ErrorCode::BadArgument));
+    EXPECT_TRUE(asked->isEmpty());
 }
 
 TEST_F(ResourceManagerHandlersTest, retrieveModeFor_override_winsInBothDirections)
@@ -222,6 +369,7 @@
 
 TEST_F(ResourceManagerHandlersTest, getHandler_manyThatWereReleased_forgetsThemAndKeepsTheOthers)
 {
+    const auto asked = recordCreations();
     // These five handlers stay held through the loop so the sweep has live entries to keep.
     constexpr int held = 5;
     ResourceManager::Handlers kept;
@@ -237,6 +385,8 @@
     // The held handlers survive every sweep and come back as the same objects.
     for (int i = 0; i < held; ++i)
         EXPECT_EQ(ResourceManager::getHandler(u"test:held%1"_s.arg(i)).value(), kept.at(i));
+    // One creation for each name: the held ones, and two in each pass of the loop.
+    EXPECT_EQ(asked->size(), held + 4 * SweepMark::smallest);
 }
 
 TEST_F(ResourceManagerHandlersTest, getHandler_manyThatAreHeld_givesEachOnceMore)
@@ -244,9 +394,12 @@
     // Three times the sweep mark, all held, so a sweep finds nothing to drop and each handler must
     // come back unchanged.
     constexpr int count = 3 * SweepMark::smallest;
+    const auto asked = recordCreations();
     ResourceManager::Handlers kept;
     for (int i = 0; i < count; ++i)
         kept.append(ResourceManager::getHandler(u"test:held%1"_s.arg(i)).value());
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(ResourceManager::getHandler(u"test:held%1"_s.arg(i)).value(), kept.at(i));
-}
+    // The second round makes nothing.
+    EXPECT_EQ(asked->size(), count);
+}
